The text fuzz target says little about damaged input. For marked UTF-8 and UTF-16 bytes that are partly ill-formed, it only requires valid UTF-8 as the result, so a decoder that swallowed the characters next to a broken sequence, or dropped the sequence silently, would pass. The target should also build UTF-8 and UTF-16 texts with ill-formed sequences between known characters. It should require U+FFFD where each sequence stands and every surrounding character kept, without fixing how many U+FFFD appear. Inputs whose first byte is 0 to 7 must keep their meaning; larger first bytes may be reassigned.

The target has two kinds of input today. Modes 0 to 5 put a chosen mark in front of the fuzzer's bytes, and the opening comment promises that the result is valid UTF-8, and that valid UTF-8 without a mark comes out unchanged. Modes 6 and 7 build a text from a list of code points and demand exactly those characters back. The first kind accepts any bytes but says little about the result, while the second says everything but only about well-formed text.

The gap is between the two. In the list modes, a value in the surrogate range is moved up by 0x800 before it is encoded, so the generated text is always well formed. Ill-formed sequences therefore reach the decoder only through the raw modes, where validity is the only demand on a marked text. Yet the header that declares `DecodeTextBytes` promises more: invalid UTF-8 or UTF-16 sequences become U+FFFD. A decoder that returned an empty string for each damaged file would break that promise and still satisfy the target.

Take the input bytes 02 41 00 00 D8 42 00. Mode 2 adds the UTF-16 LE mark, so the decoder sees an "A", the lone high surrogate D800 and a "B". Today the only requirement is that the result is valid UTF-8, so "A" followed by U+FFFD passes even though the "B" is lost. Losing the unit after a high surrogate is a classic mistake, because the decoder has to read that unit before it knows that the pair is broken.

To demand more, the target has to know where the damage is. I could write a second decoder in the fuzz target and compare the two on raw bytes, but it would have to copy the exact policy of the real one, including how many U+FFFD a broken run yields, and it could contain the same mistakes. Building the text is simpler and fits the existing design: the list modes already grow `expected` and `bytes` side by side. I extend that idea with modes 8 and 9, where an entry whose first byte is 0x80 or more stands for an ill-formed sequence, and `expected` gets one U+FFFD in its place.

The number of replacement characters is the delicate point. The header says that a sequence becomes U+FFFD, but it does not say whether a truncated three-byte character gives one or two of them. Sound decoders differ here, so I must not pin the count. Before comparing, `CollapseReplacements` reduces each run of U+FFFD to a single one, on both sides. This still fixes the position of the damage between its neighbours and still fails when a sequence vanishes. It also copes with U+FFFD as an ordinary character in the list, since that merges with adjacent damage in the same way on both sides.

The damage itself must be ill-formed whatever stands next to it. In UTF-16 a lone surrogate is enough: the character before it is complete, and the character after it starts either with a unit outside the surrogate range or with a high surrogate, so neither can turn it into a pair. In UTF-8 I use four kinds: a continuation byte without a lead byte, a byte from F8 to FF, a surrogate written as three bytes, and a character without its last byte. The next character never starts with a continuation byte, so it cannot complete a truncated one.

Two damaged pieces in a row are different. A high surrogate followed by a low one is a valid pair, and E2 82 followed by a lone continuation byte is a complete character. The loop therefore skips a damage entry that directly follows another, which `afterDamage` records. Without this rule the target would report correct decoders. The existing exception for U+0000 after the UTF-16 LE mark still works, because it looks at whether `expected` is empty, and a damage entry at the start makes it non-empty without writing a zero unit.

I limit the new modes to UTF-8 and the two UTF-16 orders, which is why the encoding byte is taken modulo 3 there. The header's sentence about replacement names only those encodings. For UTF-32 the documented result is only valid UTF-8, which modes 4 and 5 already ask for, and demanding more would rest on a guess.

With the new modes, the input 08 01, 00 00 41, 80 00 00, 00 00 42 builds the same marked text as the earlier example. The expected text is "A", U+FFFD, "B", so a result without the "B" now aborts. For UTF-8, the input 08 00, 80 03 01, 00 00 42 writes the mark, then E2 82, which is U+20AC without its last byte, and then "B". One or two U+FFFD before the "B" are both accepted, while a result that is only U+FFFD, or only "B", is not.

The mode now comes from the first byte modulo 10 instead of modulo 8. First bytes 0 to 7 select what they select today, but most of the other values shift, so a saved input starting with 8 moves from mode 0 to mode 8. I prefer that to taking mode 7 away from the well-formed lists, because the old properties then all keep their inputs. In modes 6 and 7 an entry with a high first byte is still reduced modulo 0x110000, and the comparison there stays exact.

What remains to be confirmed is that the decoder satisfies the stronger property, since I derive it from the documented contract. The inputs worth keeping as seeds are a lone high surrogate before an ordinary character, the same surrogate at the very end of the text, and each UTF-8 kind before both an ASCII and a multi-byte character. The case at the end matters because the decoder has to notice there that its input ran out in the middle of a sequence.

@@ -3,7 +3,11 @@
 //        UTF-16 BE (3), UTF-32 LE (4) or UTF-32 BE (5): the result must be valid UTF-8, and bytes
 //        without a mark that already are valid UTF-8 come out unchanged;
 //   6-7  the rest is a list of code points (3 bytes each), encoded by the target in the
-//        encoding that byte 1 selects, with its mark: decoding must give back exactly their UTF-8.
+//        encoding that byte 1 selects, with its mark: decoding must give back exactly their UTF-8;
+//   8-9  such a list in UTF-8 or UTF-16, where an entry whose first byte is 0x80 or more stands
+//        for an ill-formed sequence (skipped right after another one): decoding must put U+FFFD
+//        where the sequence is and keep the characters around it. How many U+FFFD one sequence
+//        gives is left to the decoder.
 #include <nlohmann/json.hpp>
 
 #include "core/compress_string.h"
@@ -67,6 +71,47 @@
     }
 }
 
+// Appends the ill-formed sequence that `d` selects, for UTF-8 (0) or UTF-16 LE/BE (1, 2). No
+// well-formed character before or after it can complete it.
+void PutDamage(std::string& out, std::uint32_t d, int encoding) {
+    const std::uint32_t surrogate = 0xD800 + d % 0x800;
+    if (encoding != 0) {
+        PutUnit(out, surrogate, 2, encoding == 2);
+        return;
+    }
+    switch ((d >> 8) % 4) {
+        case 0:  // a continuation byte without a lead byte
+            out += static_cast<char>(0x80 | (d & 0x3F));
+            break;
+        case 1:  // a byte that UTF-8 never uses
+            out += static_cast<char>(0xF8 | (d & 0x07));
+            break;
+        case 2:  // a surrogate written as three bytes
+            PutUtf8(out, surrogate);
+            break;
+        default:  // a character of two, three or four bytes without its last byte
+            PutUtf8(out, U"\u00E9\u20AC\U0001F600"[d % 3]);
+            out.pop_back();
+            break;
+    }
+}
+
+const std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+
+// `s` with every run of U+FFFD reduced to a single one.
+std::string CollapseReplacements(std::string_view s) {
+    std::string out;
+    bool inRun = false;
+    while (!s.empty()) {
+        const bool replacement = s.starts_with(kReplacement);
+        const std::size_t n = replacement ? kReplacement.size() : 1;
+        if (!replacement || !inRun) out += s.substr(0, n);
+        inRun = replacement;
+        s.remove_prefix(n);
+    }
+    return out;
+}
+
 const std::string_view kMarks[] = {{"", 0},         {"\xEF\xBB\xBF", 3}, {"\xFF\xFE", 2},
                                    {"\xFE\xFF", 2}, {"\xFF\xFE\0\0", 4}, {"\0\0\xFE\xFF", 4}};
 
@@ -74,7 +119,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
-    const int mode = data[0] % 8;
+    const int mode = data[0] % 10;
     const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     if (mode < 6) {
         const std::string bytes = std::string(kMarks[mode]) + std::string(rest);
@@ -88,19 +133,40 @@
         return 0;
     }
     if (rest.empty()) return 0;
-    const int encoding = static_cast<unsigned char>(rest[0]) % 5;  // UTF-8, 16 LE/BE, 32 LE/BE
+    const bool damaged = mode >= 8;
+    // UTF-8, 16 LE/BE, 32 LE/BE; damaged texts use the first three.
+    const int encoding = static_cast<unsigned char>(rest[0]) % (damaged ? 3 : 5);
     std::string expected, bytes(kMarks[encoding + 1]);
+    bool afterDamage = false;
     for (std::size_t i = 1; i + 3 <= rest.size(); i += 3) {
+        if (damaged && static_cast<unsigned char>(rest[i]) >= 0x80) {
+            // Two in a row could complete each other, as a high and a low surrogate do.
+            if (afterDamage) continue;
+            PutDamage(bytes,
+                      static_cast<unsigned char>(rest[i + 1]) << 8 |
+                          static_cast<unsigned char>(rest[i + 2]),
+                      encoding);
+            expected += kReplacement;
+            afterDamage = true;
+            continue;
+        }
         char32_t c = (static_cast<unsigned char>(rest[i]) << 16 |
                       static_cast<unsigned char>(rest[i + 1]) << 8 |
                       static_cast<unsigned char>(rest[i + 2])) %
                      0x110000;
-        if (c >= 0xD800 && c <= 0xDFFF) c += 0x800;  // no surrogates: they are not characters
+        if (c >= 0xD800 && c <= 0xDFFF) c += 0x800;  // a lone surrogate is damage, not a character
         // A UTF-16 LE mark followed by U+0000 reads as the UTF-32 LE mark.
         if (encoding == 1 && expected.empty() && c == 0) continue;
         PutUtf8(expected, c);
         PutEncoded(bytes, c, encoding);
+        afterDamage = false;
     }
-    fuzz::Check(DecodeTextBytes(bytes) == expected, "an encoded text decodes to its characters");
+    const std::string text = DecodeTextBytes(bytes);
+    if (damaged) {
+        fuzz::Check(CollapseReplacements(text) == CollapseReplacements(expected),
+                    "ill-formed sequences become U+FFFD and the characters around them are kept");
+    } else {
+        fuzz::Check(text == expected, "an encoded text decodes to its characters");
+    }
     return 0;
 }
